The copy check in the audio reader tests is too weak for float sources. It reads source and copy as whole numbers, so a copy that lost every fraction of its samples would still pass. The comparison should be exact for every case in the tests, including float samples that are tiny or beyond full scale. 24-bit and 32-bit PCM and float AIFF sources should be covered too. The copy's channels, sample rate and format tag should also be checked, and a file should still copy correctly after a failed attempt. No existing check may be lost.

The copy test exists to show that `WriteCopy` produces a wave file with the very same samples as its source. It reads both files through `ReadInts`, which calls `sf_readf_int`, and compares the two vectors. For PCM sources this works well, because libsndfile shifts a narrower integer sample up into an `int` and loses nothing on the way.

For float sources the same call does something else. By default libsndfile does not scale float data when it is read through the integer functions, so it rounds each sample as it stands. Full scale in a float file is 1.0, which means nearly all the information in an ordinary recording disappears at that point. The comment above `ReadInts` says that a source and its copy can be compared whatever their stored formats, and for `float.wav` that is not really true.

The numbers make this concrete. `MakeFile` writes `sin(i * 0.37) * 0.9`, so sample 1 is about 0.326 and sample 2 is about 0.607. Read as `int`, they become 0 and 1. The amplitude is 0.9, so every value that the float case compares today is -1, 0 or 1.

Suppose that a copy stored 0.0 and 1.0 in place of 0.326 and 0.607. Under the present comparison both files give 0 and 1, so the vectors match and the test passes. That copy would sound badly distorted, and it is exactly the kind of damage this test is meant to catch. With samples read as `double`, 0.326 is compared with 0.0 and the check fails at once.

I therefore read through `sf_readf_double`. A `double` has a 53-bit significand, so it holds any 32-bit float exactly, and also any integer sample of up to 32 bits divided by a power of two, which is how libsndfile normalises PCM on reading. One representation then serves all the formats in the table. It also suits `signed8.aiff`, where the stored bytes of source and copy differ in their offset but normalise to the same value.

One alternative is to keep the `int` reader and turn on libsndfile's scaling of float data for integer reads. That scaling depends on the peak of the file and still rounds, so the result would be closer but not exact. Another is a second reader for float files alone, with a branch in the test. That would leave two definitions of equality where one is enough.

The reader also needs to be stricter about its own work. At present a file that does not open yields an empty vector without a word, which could pass for the empty recording. I make a failed open a test failure and require that the number of frames read equals `info.frames`. On the writing side, the result of `sf_writef_double` is ignored today, so I check the frame count there and the result of `sf_close` as well. A broken input is then reported as such, and does not appear later as a puzzling mismatch.

A comparison can still be exact and prove little if the values themselves are dull. For each row of the table I also assert that the source contains at least one sample with a fractional part whenever it has frames. For `empty.wav` the same assertion expects no such sample. If somebody later swaps the reader back to a type that rounds, the float rows fail here even when both vectors agree.

The table has no 24-bit or 32-bit PCM row, although the description of `SndfileAudioFiles` promises PCM of the source's size for 8, 16, 24 and 32 bits. I add both. The 24-bit row is stereo at 48000 Hz with 24000 frames, so it lasts 500 ms and its `blockAlign` is 2 * 24 / 8 = 6. The 32-bit row is mono with 12000 frames at the same rate, which gives 250 ms and a `blockAlign` of 4. These widths matter because a copy made through 16-bit samples would lose their low bits.

I also add a float AIFF row, since the only float source today is already a wave file. Its expected tag is 3 with 32 bits, in line with the promise of IEEE float for float sources. At 22050 frames and 22050 Hz it lasts 1000 ms. I leave out 64-bit float sources, because the description does not say which sample size they report, and I do not want to fix a guess in a test.

The sine wave stays within 0.9, so it never shows what happens to unusual float values. A separate test writes a short list by hand: simple fractions, 2 to the power of -20, and the values 1.5 and -2.25, which lie beyond full scale. All of them are exact in a 32-bit float, so the source must read back equal to the list itself before the copy is judged. The smallest value exposes a detour through 16-bit integers, and the two large ones expose clipping. `WriteCopy` probably moves float data as float, in which case all of this holds, but that is worth confirming in the backend.

Writing chosen samples needs a helper that takes a vector, so `MakeFile` keeps its signature and only builds the wave, while `WriteSamples` does the file work and derives the frame count from the vector. The checks on a copy move out of the table loop into `ExpectExactCopy`, because the hand-written samples and the failure test need the same ones. The loop keeps making two copies after the source has been removed, so that guarantee is still exercised.

While moving those checks I fill in what they leave out. Besides the container type, the frame count and the bits per sample, the helper compares the copy's channels and sample rate with the source's, and the reopened copy's `formatTag` with the one that the open file reports. The table also compares the source's frame count with `c.frames`. The copy's frame count is thus still tied to the expected one, and its bit depth is still tied to `c.bits` through the earlier check on `Format()`.

Finally, the failure test stops once the copy into a missing folder has been refused. The same open file should remain usable after that, since a user may simply choose another folder. I make one more copy to a valid place and run it through `ExpectExactCopy`, with `clip.wav` read back as the reference. The assertions on the error text and on the folder not being created stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Tests the libsndfile-backed audio file reader. Each test writes real files into its own
  * temporary folder with libsndfile and opens them through the fixture's SndfileAudioFiles. The
- * tests check the reported length and wave format, that WriteCopy reproduces the samples, and that
- * failures come back with a code or message.
+ * tests check the reported length and wave format, that WriteCopy reproduces the samples exactly
+ * (the fractions of float sources included), and that failures come back with a code or message.
  */
 #include "platform/SndfileAudio.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,16 @@
 
     // Writes `frames` frames of a wave that uses most of the sample range, so rounding would show.
     std::string MakeFile(const std::string& name, int format, int channels, int rate, sf_count_t frames)
+    {
+        std::vector<double> samples(static_cast<size_t>(frames * channels));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = std::sin(static_cast<double>(i) * 0.37) * 0.9;
+        return WriteSamples(name, format, channels, rate, samples);
+    }
+
+    // Writes the given interleaved samples, where 1.0 is full scale, and returns the file's path.
+    std::string WriteSamples(const std::string& name, int format, int channels, int rate,
+                             const std::vector<double>& samples)
     {
         const std::string path = (folder / name).string();
         // The frame count is left at zero, since libsndfile fills it in while the file is written.
@@ -46,28 +57,50 @@
         // A helper that returns a value cannot use ASSERT, so a failed open is reported and an
         // empty path result is avoided by skipping the write.
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-        std::vector<double> samples(static_cast<size_t>(frames * channels));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::sin(static_cast<double>(i) * 0.37) * 0.9;
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
         if (file) {
-            sf_writef_double(file, samples.data(), frames);
-            sf_close(file);
+            EXPECT_EQ(sf_writef_double(file, samples.data(), frames), frames);
+            EXPECT_EQ(sf_close(file), 0);
         }
         return path;
     }
 
-    // Reads every sample as int, so a source and its copy can be compared whatever their stored
-    // formats.
-    static std::vector<int> ReadInts(const std::string& path, SF_INFO& info)
+    // Reads every sample as double, which holds float samples and integer samples of up to 32 bits
+    // exactly, so a source and its copy can be compared whatever their stored formats. Reading as
+    // int would not do: libsndfile leaves float samples unscaled there and rounds them to whole
+    // numbers.
+    static std::vector<double> ReadSamples(const std::string& path, SF_INFO& info)
     {
         info = SF_INFO{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
         if (!file)
             return {};
-        std::vector<int> samples(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_int(file, samples.data(), info.frames);
+        std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_double(file, samples.data(), info.frames), info.frames);
         sf_close(file);
         return samples;
+    }
+
+    // Copies an open file and expects a wave file with exactly the samples in `source`, laid out as
+    // `sourceInfo` says and stored in the format that the open file reports.
+    void ExpectExactCopy(const AudioFile& file, const std::string& copyName, const std::vector<double>& source,
+                         const SF_INFO& sourceInfo)
+    {
+        const std::string copyPath = (folder / copyName).string();
+        std::string error;
+        ASSERT_TRUE(file.WriteCopy(copyPath, error)) << error;
+        SF_INFO copyInfo{};
+        EXPECT_EQ(ReadSamples(copyPath, copyInfo), source);
+        EXPECT_EQ(copyInfo.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+        EXPECT_EQ(copyInfo.frames, sourceInfo.frames);
+        EXPECT_EQ(copyInfo.channels, sourceInfo.channels);
+        EXPECT_EQ(copyInfo.samplerate, sourceInfo.samplerate);
+        uint32_t copyError = 0;
+        auto reopened = audio.Open(copyPath, copyError);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->Format().formatTag, file.Format().formatTag);
+        EXPECT_EQ(reopened->Format().bitsPerSample, file.Format().bitsPerSample);
     }
 
     fs::path folder;
@@ -87,6 +120,9 @@
         {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100, 1000, 1, 16},
         {"mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 4001, 500, 1, 8},
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000, 96000 * 3, 3000, 3, 32},
+        {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 24000, 500, 1, 24},
+        {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 48000, 12000, 250, 1, 32},
+        {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 22050, 22050, 1000, 3, 32},
         {"signed8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 11025, 11024, 999, 1, 8},
         {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, 800, 100, 1, 16},
         {"empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0, 0, 1, 16},
@@ -110,23 +146,40 @@
         // The copy is a wave file in the format Format() said, with the very same samples, however
         // often it is made, and even after the source's name is gone (undo steps move clip files).
         SF_INFO sourceInfo{};
-        const std::vector<int> source = ReadInts(path, sourceInfo);
+        const std::vector<double> source = ReadSamples(path, sourceInfo);
+        EXPECT_EQ(sourceInfo.frames, c.frames);
+        // The wave must be read with its fractions, or finding equal samples would prove little.
+        EXPECT_EQ(std::any_of(source.begin(), source.end(), [](double s) { return s != std::trunc(s); }),
+                  c.frames > 0);
         // The source is deleted before either copy is made, so WriteCopy must not need the
         // original path.
         fs::remove(path);
-        for (const char* copyName : {"copy1.wav", "copy2.wav"}) {
-            const std::string copyPath = (folder / copyName).string();
-            std::string error;
-            ASSERT_TRUE(file->WriteCopy(copyPath, error)) << error;
-            SF_INFO copyInfo{};
-            EXPECT_EQ(ReadInts(copyPath, copyInfo), source);
-            EXPECT_EQ(copyInfo.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-            EXPECT_EQ(copyInfo.frames, c.frames);
-            uint32_t copyError = 0;
-            auto reopened = audio.Open(copyPath, copyError);
-            ASSERT_NE(reopened, nullptr);
-            EXPECT_EQ(reopened->Format().bitsPerSample, c.bits);
-        }
+        for (const char* copyName : {"copy1.wav", "copy2.wav"})
+            ExpectExactCopy(*file, copyName, source, sourceInfo);
+    }
+}
+
+TEST_F(SndfileAudioTest, TheCopyOfAFloatSourceIsNeitherRoundedNorClipped)
+{
+    struct Case {
+        const char* name;
+        int format;
+    };
+    const Case cases[] = {
+        {"fractions.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"fractions.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    };
+    // Each value is exact in a 32-bit float. One is close to zero and two are beyond full scale.
+    const std::vector<double> samples = {0.0, 0.25, -0.25, 0.5, -0.75, std::ldexp(1.0, -20), 1.5, -2.25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteSamples(c.name, c.format, 2, 48000, samples);
+        SF_INFO sourceInfo{};
+        ASSERT_EQ(ReadSamples(path, sourceInfo), samples);
+        uint32_t errorCode = 1;
+        auto file = audio.Open(path, errorCode);
+        ASSERT_NE(file, nullptr);
+        ExpectExactCopy(*file, "copy.wav", samples, sourceInfo);
     }
 }
 
@@ -155,6 +208,10 @@
     EXPECT_FALSE(error.empty());
     // The failing copy must not create the folder it was asked to write into.
     EXPECT_FALSE(fs::exists(folder / "no-such-folder")) << "nothing is left behind";
+    // The failure must not spoil the open file: a copy to a valid place still holds every sample.
+    SF_INFO sourceInfo{};
+    const std::vector<double> source = ReadSamples(path, sourceInfo);
+    ExpectExactCopy(*file, "copy.wav", source, sourceInfo);
 }
 
 } // namespace
